The per-file path of `vorant-cli list` and `vorant-cli adapt` is the one worth making faster, and it matters most in large folders. The command-line tests work over a few files there, so a speed-up that loses, repeats or reorders rows could pass. Please cover a folder of several hundred files: the full listing, a listing narrowed with `--orgnr`, adapting many named files when one is missing, `adapt --all`, and a long listing whose output cannot be written. Pin down exit codes and results, not timings. The program itself must not change.

The work that `list` and `adapt` do for each file is the hot path of this program, because a large folder repeats it once per file. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by checking the results in a folder where the repetition really happens.

The present checks are small. The `--orgnr` check expects exactly one row, the one for `b.xml`. The listing after the adapt cases expects three rows: `a.xml`, `Anpassad_a.xml` and `b.xml`. The test that writes to `/dev/full` fills its folder with a single file, `a.xml`.

Folders of that size hide the mistakes that faster code tends to bring. If files are read in batches or in parallel, rows can come out in completion order, and with three files that order may be right by luck. If output is collected in blocks, the last block can be lost, and with three rows there is only one block. A lookup table for named files can go wrong in a way that one or two names do not reveal.

The obvious alternative is a test with a time limit. I decide against it, because such a limit depends on the machine and on what else runs there, so it either fails without cause or is too generous to mean anything. Exact results are stable, and they are what scripts rely on.

I also consider running the existing commands side by side to shorten the test run itself. That rests on `RunCommand` being safe to call from several threads, and its declaration promises nothing of the kind. The gain would also go to the tests and not to users, so I leave the way commands are started alone.

The new tests need a shared description of one large folder, so I put small helpers beside `kCli`. `kLargeFolderFiles` is 300, and `NumberedName` gives names from `f000.xml` to `f299.xml`. The zero padding makes alphabetical order equal to number order, so the expected order should not depend on the user's collation. `FillLargeFolder` writes the files from the last to the first, so a listing in order of creation cannot match.

The contents vary by rule. Every third file has version "3.0" and is a FEL row, and the others have "6.0" and are OK rows. Files whose number leaves 7 when divided by 100 carry `112233-4455`, and the rest carry `556677-8899`. For file 7, `NumberedRow` gives `f007.xml`, `112233-4455`, `201412` and `OK`, separated by TABs. For file 207 the same fields end in `FEL`, since 207 is divisible by 3.

The number 300 is chosen for the size of the output. A FEL row takes 32 bytes and an OK row 31, so 100 FEL rows and 200 OK rows make 9400 bytes. That is more than the common buffer sizes of 4096 and 8192 bytes, while 300 small files remain cheap to write for each test.

The listing test compares the whole output with the 300 expected rows in one `EXPECT_EQ`. A missing row, a repeated row and a swapped pair all make it fail, which a count of lines would not achieve. With `--orgnr 112` the expected output is three rows, for `f007.xml`, `f107.xml` and `f207.xml`. The present filter check with " 556 " keeps one row, so it says nothing about the order of the rows that pass the filter.

For named files I pass all 300 names in falling order and put `missing.xml` in the middle. The expected exit code is 1, and standard error must say that `missing.xml` does not exist. Every real file must still get its own message, and a copy must exist exactly for the FEL files. File 0 therefore gets the message that an adapted copy has been made, and file 1 gets the one that no action is needed. I search for each message separately, because I do not want to fix the order or the separation of messages between files here.

The length of that command line needs some care, since Windows limits it. The names are therefore relative and the command is started in the folder with `RunCommandIn`, which keeps the arguments below 3000 bytes. The names hold only letters, digits and a dot, so they need no quoting.

For `adapt --all` I check the exit code, that each copy is named on standard output, and then the complete listing. That listing should hold 100 copies as OK rows, followed by the 300 source rows, because `Anpassad_` sorts before `f`. The sources keep their status, just as `a.xml` is still FEL beside its copy in the smaller listing. An exact comparison also shows that no OK file has received a copy, so that needs no separate check.

The `/dev/full` test gains one more command, a listing of the large folder. With the single file, the row may wait in a buffer until the end, so the error may appear only at the last flush. With 9400 bytes a buffer of ordinary size fills up earlier, and a write can fail while rows are still to come. The expectation is the same as for the other commands: exit code 1 and "kunde inte skriva" on standard error. The comment there speaks of output "this short", which no longer holds for all the commands, so I reword it.

All the expected values come from behaviour that the smaller checks already demand, so the tests should pass with the program as it stands. Whoever later reworks the reading, sorting or printing gets a failure that names the file or shows the differing output. Nothing here measures speed, and a person making such a change still has to do that separately.

@@ -22,6 +22,36 @@
 const std::string kCli = VORANT_CLI;
 
 using testing_fixture::Quote;
+
+// The large folder: files f000.xml to f299.xml. Its listing takes 9400 bytes, more than the common
+// output buffers of 4096 and 8192 bytes hold, so work done file by file or block by block shows.
+constexpr int kLargeFolderFiles = 300;
+
+// Padded with zeros, so that the order of the names is the order of the numbers.
+std::string NumberedName(int i) {
+  const std::string digits = std::to_string(i);
+  return "f" + std::string(3 - digits.size(), '0') + digits + ".xml";
+}
+
+bool IsFel(int i) { return i % 3 == 0; }
+
+// Three files, 7, 107 and 207, have a number of their own for --orgnr to find.
+bool HasRareOrgNr(int i) { return i % 100 == 7; }
+
+std::string NumberedOrgNr(int i) { return HasRareOrgNr(i) ? "112233-4455" : "556677-8899"; }
+
+// The row that `list` prints for file i.
+std::string NumberedRow(int i) {
+  return NumberedName(i) + "\t" + NumberedOrgNr(i) + "\t201412\t" + (IsFel(i) ? "FEL" : "OK") +
+         "\n";
+}
+
+// Writes the last file first, so that the order of creation is not the order of the list.
+void FillLargeFolder(const TempDir& dir) {
+  for (int i = kLargeFolderFiles - 1; i >= 0; --i) {
+    dir.Write(NumberedName(i), EskdFile(IsFel(i) ? "3.0" : "6.0", NumberedOrgNr(i), "201412"));
+  }
+}
 
 // The input has one of each escaped byte between plain letters. The FF byte is no valid UTF-8 and
 // must still come through unchanged, since file names and fields may hold such bytes.
@@ -57,6 +87,25 @@
   // 556677-8899 and leaves out 112233-4455.
   r = RunCommand(kCli + " list --orgnr " + Quote(" 556 ") + " " + Quote(dir.path()));
   EXPECT_EQ(r.out, "b.xml\t556677-8899\t201412\tOK\n");
+}
+
+// The whole output is compared, so a row that is lost, repeated or out of order fails the test.
+TEST(CliList, PrintsEveryRowOfALargeFolderInOrder) {
+  TempDir dir;
+  FillLargeFolder(dir);
+  std::string all, rare;
+  for (int i = 0; i < kLargeFolderFiles; ++i) {
+    all += NumberedRow(i);
+    if (HasRareOrgNr(i)) rare += NumberedRow(i);
+  }
+  auto r = RunCommand(kCli + " list " + Quote(dir.path()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, all);
+  EXPECT_EQ(r.err, "");
+
+  r = RunCommand(kCli + " list --orgnr 112 " + Quote(dir.path()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, rare);
 }
 
 #ifndef _WIN32
@@ -208,6 +257,29 @@
             "b.xml\t556677-8899\t201412\tOK\n");
 }
 
+// One missing file in the middle of many gives exit code 1, and the files on both sides of it are
+// handled all the same. The names are relative to keep the command line short.
+TEST(CliAdapt, AdaptsManyNamedFilesAroundAMissingOne) {
+  TempDir dir;
+  FillLargeFolder(dir);
+  std::string args;
+  for (int i = kLargeFolderFiles - 1; i >= 0; --i) {
+    args += " " + NumberedName(i);
+    if (i == kLargeFolderFiles / 2) args += " missing.xml";
+  }
+  auto r = testing_fixture::RunCommandIn(dir.path(), kCli + " adapt" + args);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("missing.xml finns inte"), std::string::npos) << r.err;
+  for (int i = 0; i < kLargeFolderFiles; ++i) {
+    const std::string name = NumberedName(i);
+    const std::string message = IsFel(i)
+                                    ? "En anpassad kopia av filen " + name + " har skapats.\n"
+                                    : "Ingen åtgärd nödvändig för " + name + ".\n";
+    EXPECT_NE(r.out.find(message), std::string::npos) << message;
+    EXPECT_EQ(dir.Exists("Anpassad_" + name), IsFel(i)) << name;
+  }
+}
+
 // A folder already standing at the target name makes the copy of b.xml fail on purpose. a.xml is
 // still adapted, c.xml needs no copy, and the one failure is enough for exit code 1.
 TEST(CliAdapt, AllAdaptsEveryFelRowAndFailsWhenOneFails) {
@@ -242,6 +314,26 @@
   EXPECT_EQ(RunCommand(kCli + " adapt --all " + Quote(dir.Path("missing"))).exit_code, 1);
 }
 
+// The listing afterwards shows a copy of every FEL file, no copy of an OK file, and the sources
+// as they were. "Anpassad_" comes before "f", so all copies stand first.
+TEST(CliAdapt, AllAdaptsEveryFelRowOfALargeFolder) {
+  TempDir dir;
+  FillLargeFolder(dir);
+  auto r = RunCommand(kCli + " adapt --all " + Quote(dir.path()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string copies, sources;
+  for (int i = 0; i < kLargeFolderFiles; ++i) {
+    sources += NumberedRow(i);
+    if (!IsFel(i)) continue;
+    const std::string copy = "Anpassad_" + NumberedName(i);
+    EXPECT_NE(r.out.find(copy), std::string::npos) << copy;
+    copies += copy + "\t" + NumberedOrgNr(i) + "\t201412\tOK\n";
+  }
+  r = RunCommand(kCli + " list " + Quote(dir.path()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, copies + sources);
+}
+
 }  // namespace
 
 namespace {
@@ -255,12 +347,16 @@
 TEST(CliOutput, AFailedWriteToStandardOutputFails) {
   TempDir dir;
   dir.Write("a.xml", EskdFile("3.0", "556677-8899", "201412"));
+  TempDir large;
+  FillLargeFolder(large);
   for (std::string args :
        {"adapt --all " + Quote(dir.path()), "list " + Quote(dir.path()),
-        std::string("default-folder"), std::string("--help"), std::string("--version")}) {
-    // Writes to /dev/full fail as on a full disk. Output this short may wait in a buffer, so the
-    // error may show only when it is flushed at the end. The redirection covers standard output
-    // alone, which leaves standard error free for the message.
+        "list " + Quote(large.path()), std::string("default-folder"), std::string("--help"),
+        std::string("--version")}) {
+    // Writes to /dev/full fail as on a full disk. Short output may wait in a buffer, so the error
+    // may show only when it is flushed at the end; the large listing can fail while rows are still
+    // to come. The redirection covers standard output alone, which leaves standard error free for
+    // the message.
     auto r = RunCommand("(" + kCli + " " + args + " > /dev/full)");
     EXPECT_EQ(r.exit_code, 1) << args;
     EXPECT_NE(r.err.find("kunde inte skriva"), std::string::npos) << args << ": " << r.err;
